The download benchmarks only measure fetching the archive from its first byte into an empty file. Picking up an interrupted download, where half the file is already on disk and the rest is appended, is not measured, although the HTTP client supports it. Please measure that case too, for our client and for `curl` doing the same work. Count only the bytes actually transferred, and keep the time spent preparing the half file out of the result. Existing benchmark names and the work they time stay the same, but a failed download should now end its benchmark at once.

BM_DownloadToFile always calls rangeFrom(0) and opens its target with WriteMode::Truncate, so every iteration fetches the whole archive into an emptied file. BM_CurlToolDownload does the equivalent with plain `curl -s -o`. Neither exercises a non-zero offset or an append. Yet HttpRequest documents exactly that path: rangeFrom sends "Range: bytes=N-", and bodyToFile accepts WriteMode::Append. The loopback server answers such ranges itself with 206, so the missing measurement needs no support from elsewhere.

A resumed run differs from a full one in three respects: the starting offset, the write mode and the number of bytes that count towards throughput. The polling, the 100 microsecond sleep and the URL should be identical, otherwise the two figures can't be compared. I therefore turn each existing body into a function that takes the offset `from`, and let thin BM_ functions call it with 0 or kPartialBytes. Copying the bodies would work too, but then the sleep in one copy could drift from the other. Using a benchmark argument would be shorter, but it would append the argument to the existing names, and anyone comparing saved results by name would lose the match.

Each resumed iteration needs a fresh half file, because the previous iteration has completed it. leavePartial writes it between PauseTiming and ResumeTiming, so the preparation stays out of the measured time. Its content comes from pattern(kPartialBytes). The served archive is pattern(kDownloadBytes), and since pattern starts from a fixed seed, the shorter string should be a true prefix of the archive. The string is kept in a function-level static, so it is generated once, and that also happens while the timer is paused.

The error handling has to change along with this. Today both loops call SkipWithError and then go on to the next iteration. That is wasteful but harmless while nothing touches the timer. With the new preparation step, the next iteration would call PauseTiming on a state already marked as failed, and the benchmark library checks against that in builds with its checks enabled. So a failure now returns from the function right after reporting. For the full downloads the reported error text is the same as before; only the remaining pointless iterations disappear.

A successful request is not enough proof that a resume took place. If a server ignores the range and answers 200, the client empties the file and stores everything, and ok() is still true. The benchmark would then time a full download while crediting half of the bytes. I compare bytesReceived() with kDownloadBytes - from and report "unexpected body length" on a mismatch. This one check also holds for the full download, where the expected length is the whole archive. On the other side, `curl -C -` exits with a non-zero status when the server doesn't honour the range, so the existing exit status test is enough there.

As an example, kDownloadBytes is 67108864. With `from` at 0 the request asks for byte 0 on, truncates the target and credits 67108864 bytes per iteration, which is what the present lines do, and the curl command is still `curl -s -o` with the same target and URL. With `from` at kPartialBytes, which is 33554432, leavePartial puts that many bytes in place, the request asks for byte 33554432 on and appends, and each iteration credits the other 33554432 bytes. The curl command gains `-C -`, which makes the tool take its offset from the size of the existing file.

One source of noise remains: the kernel may still be writing the 32 MiB prefix back to the device when the timer resumes. Forcing it out with a sync would make every iteration slower to prepare, and both the client and the tool face the same condition, so the comparison between them stays fair. I leave that as it is.

This is a benchmark, so its own checks are what I rely on rather than a separate test. What they should pin down is that BM_ResumeToFile receives exactly the second half and that a failure in preparation, transfer or length shows up as an error instead of a misleading number. The two resume benchmarks are registered after the existing download pair, which keeps its order, and the opening comment needs to mention the resumed case.

@@ -1,6 +1,6 @@
 // Download and MD5 throughput, each against the ordinary command-line tool doing the same work:
-// the HTTP client fetching a file from a loopback server to disk, against `curl` fetching it from
-// the same server; the MD5 of a 100 MB file, against `md5sum`.
+// the HTTP client fetching a file from a loopback server to disk, whole or resumed halfway, against
+// `curl` fetching it from the same server; the MD5 of a 100 MB file, against `md5sum`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kDownloadBytes = 64u * 1024 * 1024;
+// What an interrupted download left on disk, for the resume benchmarks.
+constexpr size_t kPartialBytes = kDownloadBytes / 2;
 constexpr size_t kHashBytes = 100u * 1024 * 1024;
 
 std::string pattern(size_t n) {
@@ -43,31 +45,69 @@
   return f;
 }
 
-void BM_DownloadToFile(benchmark::State& state) {
+// Puts the first kPartialBytes of the archive at `path`, outside the measured time. False when that
+// failed; the benchmark is then marked as failed and must return.
+bool leavePartial(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  static const std::string partial = pattern(kPartialBytes);
+  const engine::Status written = engine::fs().writeAll(path, partial);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// `from`: 0 for the whole archive, kPartialBytes to resume.
+void downloadToFile(benchmark::State& state, size_t from) {
   Fixture& f = fixture();
   const std::string target = f.dir.file("download.bin");
+  const auto mode = from > 0 ? engine::WriteMode::Append : engine::WriteMode::Truncate;
   for (auto _ : state) {
+    if (from > 0 && !leavePartial(state, target)) return;
     auto r = engine::HttpRequest::get(f.server.url("/archive"));
-    r->allowPlainHttp().rangeFrom(0).bodyToFile(target, engine::WriteMode::Truncate).send();
+    r->allowPlainHttp().rangeFrom(from).bodyToFile(target, mode).send();
     // As the frame loop does it, polling without blocking; the sleep stands for the rest of a frame.
     while (!r->isDone()) {
       engine::HttpClient::instance().poll();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (!r->ok()) state.SkipWithError(r->error().c_str());
+    // A server that ignores the range sends the whole file, which would be another measurement.
+    if (!r->ok() || r->bytesReceived() != kDownloadBytes - from) {
+      state.SkipWithError(r->ok() ? "unexpected body length" : r->error().c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDownloadBytes - from)));
 }
+
+void curlToolDownload(benchmark::State& state, size_t from) {
+  Fixture& f = fixture();
+  const std::string target = f.dir.file("curl.bin");
+  const std::string resume = from > 0 ? "-C - " : "";
+  const std::string command = "curl -s " + resume + "-o '" + target + "' '" + f.server.url("/archive") + "'";
+  for (auto _ : state) {
+    if (from > 0 && !leavePartial(state, target)) return;
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDownloadBytes - from)));
+}
+
+void BM_DownloadToFile(benchmark::State& state) { downloadToFile(state, 0); }
 BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlToolDownload(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string command = "curl -s -o '" + f.dir.file("curl.bin") + "' '" + f.server.url("/archive") + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
-}
+void BM_CurlToolDownload(benchmark::State& state) { curlToolDownload(state, 0); }
 BENCHMARK(BM_CurlToolDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResumeToFile(benchmark::State& state) { downloadToFile(state, kPartialBytes); }
+BENCHMARK(BM_ResumeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlToolResume(benchmark::State& state) { curlToolDownload(state, kPartialBytes); }
+BENCHMARK(BM_CurlToolResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5OfFile(benchmark::State& state) {
   Fixture& f = fixture();
